When Enter in a catalogue search finds no row, the window only selects the typed text, which is easily overlooked. A ui::SearchEdit should show the miss by turning red, and lose the red when a later search succeeds. Plain line edits should behave as they do now.

On a miss, findOnEnter only calls selectAll on the search, and it does exactly the same for empty text. Someone who types an ident and presses Enter therefore gets no clear statement that the list has no such row. ui::SearchEdit already offers that statement: setNotFound turns the field red until it is emptied or something is found. This function knows the outcome of locate but never passes it on.

The search parameter is a QLineEdit pointer, and callers may rightly pass a plain edit, so I keep the signature and use qobject_cast to find out whether the control can show a miss. Narrowing the parameter to ui::SearchEdit would need the declaration changed and could break such callers. Colouring the edit here by hand would duplicate what SearchEdit does itself. A small file-local helper keeps the cast in one place, because both outcomes need it.

A hit has to clear the mark, otherwise a field that was red after one search would stay red after the next one succeeds. I clear it before the focus moves to the grid, so the field is already in order when it loses the focus. Empty text is no miss, so it passes false. The selection still comes last on the path without a hit. While a new text is typed over the old one, the red probably stays until the next Enter, which fits the documented meaning of setNotFound. A locate that returns false because of a database error also shows as a miss, just as it is treated today.

Take "QQX" in a list without a matching row: today the text is selected and nothing else happens, while afterwards the text is selected and isNotFound() is true. If a matching text is then entered, the grid gets the focus as before and isNotFound() is false. A test should pin down both of these, empty text leaving isNotFound() false, and a plain QLineEdit still having its text selected on a miss.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace kx::catalogues::form {
+
+namespace {
+
+// Shows the outcome of a search in the search itself, where the control can: a SearchEdit turns
+// red on a miss and loses the red on a hit. A plain QLineEdit is left as it is.
+void markNotFound(QLineEdit *search, bool notFound)
+{
+    if (auto *field = qobject_cast<ui::SearchEdit *>(search))
+        field->setNotFound(notFound);
+}
+
+} // namespace
 
 ui::SearchEdit *identSearch(QWidget *parent)
 {
@@ -75,11 +87,14 @@
     // locate is only tried for non-empty text. A hit moves the list's current row and hands the
     // focus to the grid.
     if (!text.isEmpty() && list.locate(column, text, mode)) {
+        // Cleared before the focus leaves the search.
+        markNotFound(search, false);
         grid->setFocus(Qt::OtherFocusReason);
         return;
     }
     // On empty text or a miss the focus stays in the search and its text is selected, so the next
-    // typing replaces it.
+    // typing replaces it. Only a miss is marked: empty text was not searched for.
+    markNotFound(search, !text.isEmpty());
     search->selectAll();
 }
 
